The rotor initialisation tests for polars, thickness brackets and refused blade data repeat the same scaffolding. They build the same 60 m rotor by hand, spell out nearly identical ae and pc file texts, and carry two copies of the block that catches a stopped run. One test also trims a file header by character count and searches its own input text to decide which error to expect. Please simplify these tests so that each one shows only what is particular to it. The inputs fed to the rotor and the checks on it should stay as they are.

The cost here is in reading, not in behaviour. Each of these tests begins by declaring a RotorFixture and a CapturedMessages, laying a straight main body "b" of 60 m, and calling blades with file texts. Nothing in that preamble differs between them except the number of blades and the two texts, so the interesting part of each test sits below several lines that a reader has to compare and dismiss.

The file texts are the second burden. The ae text used for the thickness tests always has one set of two rows, at 0 and 60, with chord 1, the same thickness on both rows and a pc set number on each. Only the thickness and the set numbers carry meaning, yet they sit in the middle of a string full of other digits. The pc texts are similar: most tables have a header, a row at -180 and a row at 180, and often the same coefficients on both rows.

The third repetition is the handling of a stopped run. Two loops call init inside a try, report "no stop" when it returns, and otherwise check that the code is 1 before looking at the message. This is the same contract written twice, and if one copy were tightened the other could easily be left behind.

The test for a section above the thickest table is the most awkward. It loops over two complete ae strings and then recovers which one it is holding by searching for "40.01 2", so the expected message depends on the formatting of the input. It also builds its pc file with three.substr(2), which works only because the leading set count of three happens to be one digit and a newline.

I want four small helpers in the anonymous namespace. StraightRotor derives from RotorFixture, holds a CapturedMessages, and takes the number of blades and the two texts. Deriving is better than a function that returns a fixture, because the scratch folder and the message capture inside it cannot be copied. It also keeps f.init(), f.input and f.rotor usable exactly as before.

Construction order matters for that type. Today the fixture is created first and the capture second, and they are destroyed in the opposite order. A base class is constructed before the members of the derived class and destroyed after them, so StraightRotor keeps this order. The straight and blades calls sit in its constructor body, so they still run with the capture in place.

For the ae text, two_row_ae takes the thickness as a string and not as a double. That lets the tests write "30" and "40.01" and get the same characters in the file as now, while the bracket test goes on passing std::to_string(k.thickness). With a double parameter 40.01 would become 40.010000, which should read back the same, but I prefer not to let a tidy-up depend on that.

As an example, the second stopping case now has the ae text "1\n1 2\n0 1 40.01 1\n60 1 40.01 2\n". Calling two_row_ae("40.01", 1, 2) joins the header, the root row with set 1 and the tip row with set 2 into that same text. For the bracket case of 40.00005, std::to_string gives 40.000050 today, and it still gives 40.000050, because the conversion stays with the caller.

The pc tables follow the same approach. pc_table(1, 20, "-1 0.2 0", "1 0.2 0") yields "1 2 20\n-180 -1 0.2 0\n180 1 0.2 0\n", which is the first table of the polar test as written now. A second overload takes one coefficient text for both rows, which suits the constant tables. The table that ends at 170 stays a literal, since its early end is the very thing that case examines, and a parameter for the last angle would serve only one caller.

In the thickness test I would hold the pc set without the file's leading set count. The one-set file is then "1\n" + set and the two-set file is "2\n" + set + set. Today three begins with "1\n3\n", and substr(2) cuts off the first two characters, leaving "3\n" and the tables. The new set starts at exactly that point, so both files come out character for character the same without any counting.

The loop over stopping cases can then run over the pc set of the tip row, 1 or 2. For 1 it expects "*** ERROR *** error finding thickness", and for 2 the spelling with a capital E, which is the pairing that the text search produces now. The number that shapes the input also selects the expectation, so there is nothing to recover from a string. I would trace tip_set as well, so that a failure says which of the two cases it came from.

The helper stop_message runs init, checks the code and returns the message. When init returns normally it records "no stop" and gives back an empty string. The difference shows only in a failing test: besides "no stop", the message checks then fail too, because they search an empty text. I accept that over returning an optional, which would make both callers branch again. The surrounding SCOPED_TRACE still labels failures raised inside the helper, since it is active for the duration of the call.

In the refused-data loop the order of steps has to hold. Each case's setup probably alters the input or overwrites one of the files just written, so it must come after the files exist and before init. With StraightRotor(2, ae, pc) the constructor writes both files, c.setup(f) follows, and stop_message(f) initialises last. Passing f to setup needs no conversion, because a StraightRotor is a RotorFixture.

No new test is called for, since the subject under test does not change. What has to be preserved is the strength of the existing checks: a stop is still required, its code must still be 1, the refused cases must still name "Aero rotor rotor1, blade 1" and the expected fragment, and both spellings of the thickness error are still told apart. The things to compare in review are the generated texts against the literals they replace, because a missing space or newline there would quietly turn a case into a different one.

@@ -26,6 +26,42 @@
     std::vector<double> s;
     for (const auto& sec : b.SEC) s.push_back(sec.S_REL);
     return s;
+}
+
+// A rotor whose blades all lie on one straight main body "b" of 60 m, its messages captured.
+struct StraightRotor : RotorFixture {
+    CapturedMessages messages;
+    StraightRotor(int nblades, const std::string& ae, const std::string& pc) {
+        straight("b", 60.0);
+        blades(std::vector<std::string>(static_cast<std::size_t>(nblades), "b"), ae, pc);
+    }
+};
+
+// An ae file of one set: rows at 0 and 60 m of chord 1 and one thickness, each with its pc set.
+std::string two_row_ae(const std::string& thickness, int root_set, int tip_set) {
+    return "1\n1 2\n0 1 " + thickness + " " + std::to_string(root_set) + "\n60 1 " + thickness + " " +
+           std::to_string(tip_set) + "\n";
+}
+
+// Table `number` of a pc set: two rows, "cl cd cm" at -180 deg and at 180 deg.
+std::string pc_table(int number, int thickness, const std::string& first, const std::string& last) {
+    return std::to_string(number) + " 2 " + std::to_string(thickness) + "\n-180 " + first + "\n180 " + last + "\n";
+}
+// The same with constant coefficients.
+std::string pc_table(int number, int thickness, const std::string& both) {
+    return pc_table(number, thickness, both, both);
+}
+
+// Initialises a rotor that must stop the run with code 1; returns the text of the stop.
+std::string stop_message(RotorFixture& f) {
+    try {
+        f.init();
+    } catch (const StopRun& stop) {
+        EXPECT_EQ(stop.code, 1);
+        return stop.message;
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
 }
 
 }  // namespace
@@ -164,16 +200,11 @@
 
 // Polars from the pc tables: per thickness, across pc sets, and the grid itself.
 TEST(ProfileTables, PolarsOnTheAngleGrid) {
-    RotorFixture f;
-    CapturedMessages messages;
-    f.straight("b", 60.0);
     // pc set 1: cl = alfa / 180 deg in both tables (thickness 20 and 40) and cd by thickness;
     // pc set 2: cl = 0.3. A section half-way between a row of set 1 and a row of set 2.
-    const std::string pc =
-        "2\n"
-        "2\n1 2 20\n-180 -1 0.2 0\n180 1 0.2 0\n2 2 40\n-180 -1 0.4 0\n180 1 0.4 0\n"
-        "2\n1 2 20\n-180 0.3 0 0\n180 0.3 0 0\n2 2 40\n-180 0.3 0 0\n180 0.3 0 0\n";
-    f.blades({"b"}, "1\n1 2\n0 1 30 1\n60 1 30 2\n", pc);
+    const std::string set1 = "2\n" + pc_table(1, 20, "-1 0.2 0", "1 0.2 0") + pc_table(2, 40, "-1 0.4 0", "1 0.4 0");
+    const std::string set2 = "2\n" + pc_table(1, 20, "0.3 0 0") + pc_table(2, 40, "0.3 0 0");
+    StraightRotor f(1, two_row_ae("30", 1, 2), "2\n" + set1 + set2);
     f.input.DISTRIBUTION->NUMBER = 3;
     f.init();
     const auto& sec = f.rotor.BLADE[0].SEC;
@@ -191,19 +222,16 @@
 }
 
 TEST(ProfileTables, ThicknessBracketsAndShortTables) {
-    const std::string three = "1\n3\n1 2 20\n-180 0.2 0 0\n180 0.2 0 0\n2 2 30\n-180 0.3 0 0\n180 0.3 0 0\n"
-                              "3 2 40\n-180 0.4 0 0\n170 0.4 0 0.17\n";
+    // One pc set of three tables, without the file's leading number of sets.
+    const std::string set = "3\n" + pc_table(1, 20, "0.2 0 0") + pc_table(2, 30, "0.3 0 0") +
+                            "3 2 40\n-180 0.4 0 0\n170 0.4 0 0.17\n";
     struct Case {
         double thickness;
         double cl;  // at alfa = 0
     };
     for (const Case& k : {Case{30, 0.3}, Case{20, 0.2}, Case{40.00005, 0.400005}, Case{10, 0.1}}) {
         SCOPED_TRACE(k.thickness);
-        RotorFixture f;
-        CapturedMessages messages;
-        f.straight("b", 60.0);
-        const std::string t = std::to_string(k.thickness);
-        f.blades({"b"}, "1\n1 2\n0 1 " + t + " 1\n60 1 " + t + " 1\n", three);
+        StraightRotor f(1, two_row_ae(std::to_string(k.thickness), 1, 1), "1\n" + set);
         f.init();
         EXPECT_NEAR(f.rotor.BLADE[0].SEC[0].PROFDATA->CL[180], k.cl, 1e-5);
         if (k.thickness == 40.00005) {
@@ -214,23 +242,14 @@
         }
     }
     // A section more than 0.0001 above the thickest table stops the run.
-    for (const std::string& ae : {std::string("1\n1 2\n0 1 40.01 1\n60 1 40.01 1\n"),
-                                  std::string("1\n1 2\n0 1 40.01 1\n60 1 40.01 2\n")}) {
-        RotorFixture f;
-        CapturedMessages messages;
-        f.straight("b", 60.0);
-        f.blades({"b"}, ae, "2\n" + three.substr(2) + three.substr(2));
-        try {
-            f.init();
-            ADD_FAILURE() << "no stop";
-        } catch (const StopRun& stop) {
-            EXPECT_EQ(stop.code, 1);
-            const bool two_sets = ae.find("40.01 2") != std::string::npos;
-            EXPECT_NE(stop.message.find(two_sets ? "*** ERROR *** Error finding thickness"
-                                                 : "*** ERROR *** error finding thickness"),
-                      std::string::npos)
-                << stop.message;
-        }
+    for (const int tip_set : {1, 2}) {
+        SCOPED_TRACE(tip_set);
+        StraightRotor f(1, two_row_ae("40.01", 1, tip_set), "2\n" + set + set);
+        const std::string message = stop_message(f);
+        EXPECT_NE(message.find(tip_set == 2 ? "*** ERROR *** Error finding thickness"
+                                            : "*** ERROR *** error finding thickness"),
+                  std::string::npos)
+            << message;
     }
 }
 
@@ -261,18 +280,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RotorFixture f;
-        CapturedMessages messages;
-        f.straight("b", 60.0);
-        f.blades({"b", "b"}, ae, pc);
+        StraightRotor f(2, ae, pc);
         c.setup(f);
-        try {
-            f.init();
-            ADD_FAILURE() << "no stop";
-        } catch (const StopRun& stop) {
-            EXPECT_EQ(stop.code, 1);
-            EXPECT_NE(stop.message.find("Aero rotor rotor1, blade 1"), std::string::npos) << stop.message;
-            EXPECT_NE(stop.message.find(c.expect), std::string::npos) << stop.message;
-        }
-    }
-}
+        const std::string message = stop_message(f);
+        EXPECT_NE(message.find("Aero rotor rotor1, blade 1"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+    }
+}
